In the strong search's delivery judging, the rule that splits samples into pieces for the physics library is written out twice. `JudgeDeliveries` splits its samples and then calls `PlayDeliveries`, which splits each piece again, so its fixed buffer is only understandable by reading both loops together. Please state the splitting rule once and let both functions rely on it, so that the piece size can be changed safely. Positions, values and their order must stay the same. In builds with assertions, a position with the wrong shot number should be caught before any later piece is played.

`PlayDeliveries` and `JudgeDeliveries` each contain the same loop header and the same `std::min(kPiece, samples.size() - first)`. The copy in `JudgeDeliveries` exists because it holds its positions in a `std::array<GameState, kPiece>`, and the copy in `PlayDeliveries` exists because it holds the perturbed shots in a `std::array<ShotVector, kPiece>`. When `JudgeDeliveries` calls `PlayDeliveries` for a piece, the inner loop splits something that is already small enough, so it always runs exactly once.

Nothing comes out wrong today, because both loops use `kPiece`. The trouble is that the arrangement has to be explained in the comment at the top, which says that both sizes are the same and that an inner call therefore fills one buffer. Anyone who changes how deliveries are grouped has to change two loops and check that they still fit together. I want the grouping to be one piece of code, and the work on a single piece to be another.

So I introduce two helpers in the anonymous namespace. `ForEachPiece` takes a total and calls a body with `first` and `count` for each piece in order. `PlayPiece` takes at most `kPiece` samples, draws their errors, and makes one call to `SimulateWithoutError`. `PlayDeliveries` becomes the first helper applied to the second, writing at `after + first`. `JudgeDeliveries` uses the same two helpers, plays into its own buffer, and keeps its scoring loop as it is.

A smaller alternative is to keep calling `PlayDeliveries` from `JudgeDeliveries` and share only the loop. That would remove the duplicated text but leave the pointless second split in place. The opposite alternative is to let `JudgeDeliveries` play all its samples at once and score them afterwards. It would then need a buffer sized by the number of samples, which means a heap allocation per call, and the present code deliberately avoids that. A template parameter for the body keeps the helper cheap, since a lambda passed that way can be inlined and needs no `std::function`.

Take 70 samples. Under the present lines `JudgeDeliveries` forms pieces starting at 0, 32 and 64 with counts 32, 32 and 6, and for each of them `PlayDeliveries` starts a loop of its own that makes a single pass. That gives three calls to `SimulateWithoutError`. Under the new lines `ForEachPiece` produces the same three pairs, and each leads to one `PlayPiece`, so there are again three library calls with the same shots in the same order. With 33 samples both forms give counts of 32 and 1.

The random draws do not depend on the grouping. Each sample gets a fresh `NoiseStream` built from its own key, and `PlayPiece` keeps that construction, so the perturbed shot of a given sample is identical. The results also stay paired with their samples: `PlayDeliveries` offsets its output pointer by `first`, while `JudgeDeliveries` reuses the start of its buffer and writes to `values[first + i]`.

The assertions need some care. `JudgeDeliveries` currently gets the range check on `start.ShotNum` through `PlayDeliveries`, so `PlayPiece` has to make that check itself. I also keep the check in `PlayDeliveries`, because with an empty span no piece is played and the check in the helper would never run. `PlayPiece` additionally asserts that its span is no longer than `kPiece`, since its shot buffer depends on that.

The check that every position has `ShotNum == start.ShotNum + 1` moves into `PlayPiece` too. This makes one difference that a debug build can notice. If the sixth of 70 positions has a wrong shot number, the present `PlayDeliveries` plays all three pieces before the assertion fires, whereas the new one stops after the first piece. `JudgeDeliveries` already checks each piece before scoring it, and that remains so. With assertions disabled, neither function behaves differently.

The signatures do not change, so the position labeller and the strong search keep calling these functions as they do now. The opening comment must be rewritten, because it describes an inner call that no longer takes place. A test should compare `PlayDeliveries` on 33 and 70 samples with the same samples played one at a time, which covers a short last piece and the offsets. It should make the same comparison for the values from `JudgeDeliveries`, with one start whose delivery is the last stone of the end and one earlier start. An empty span should leave the output untouched.

@@ -1,8 +1,8 @@
 /*
- * Judges deliveries by the value network instead of rollouts. PlayDeliveries draws each sample's
- * error from a stream keyed by that sample alone, then hands the played shots to the library in
- * pieces of at most kPiece. JudgeDeliveries plays its samples in pieces of the same size, so each
- * inner call fills exactly one stack buffer. It then scores every resulting position: the counted
+ * Judges deliveries by the value network instead of rollouts. PlayPiece draws each sample's error
+ * from a stream keyed by that sample alone, then hands up to kPiece shots to the library at once.
+ * ForEachPiece splits the samples into such pieces, both for PlayDeliveries and for
+ * JudgeDeliveries. JudgeDeliveries then scores every resulting position: the counted
  * end after the last stone, otherwise the expected value over the network's distribution at the
  * next shot.
  */
@@ -23,6 +23,30 @@
 
 // Deliveries played together at most, in buffers on the stack.
 constexpr size_t kPiece = 32;
+
+// Splits `total` deliveries into pieces of at most kPiece and calls body(first, count) for each,
+// in order.
+template <typename Body>
+void ForEachPiece(size_t total, Body body) {
+  for (size_t first = 0; first < total; first += kPiece)
+    body(first, std::min(kPiece, total - first));
+}
+
+// Plays one piece, at most kPiece samples, in a single call of the library; after[i] is the
+// position after piece[i]. The shots with their errors stay on the stack: no allocation per call.
+void PlayPiece(const GameState& start, const DeliveryErrorModel& error,
+               std::span<const DeliverySample> piece, GameState* after) {
+  assert(start.ShotNum >= 0 && start.ShotNum < kStoneCount);
+  assert(piece.size() <= kPiece);
+  std::array<ShotVector, kPiece> played;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    NoiseStream noise(piece[i].key);
+    played[i] = error.Apply(piece[i].shot, noise);
+  }
+  SimulateWithoutError(start, played.data(), static_cast<int>(piece.size()), after);
+  for (size_t i = 0; i < piece.size(); ++i)
+    assert(after[i].ShotNum == start.ShotNum + 1);
+}
 
 }  // namespace
 
@@ -46,29 +70,19 @@
 void PlayDeliveries(const GameState& start, const DeliveryErrorModel& error,
                     std::span<const DeliverySample> samples, GameState* after) {
   assert(start.ShotNum >= 0 && start.ShotNum < kStoneCount);
-  // The shots with their errors, a piece at a time: no allocation per call.
-  std::array<ShotVector, kPiece> played;
   // With 70 samples the pieces are 32, 32 and 6; `after` must hold one state per sample.
-  for (size_t first = 0; first < samples.size(); first += kPiece) {
-    const size_t count = std::min(kPiece, samples.size() - first);
-    for (size_t i = 0; i < count; ++i) {
-      NoiseStream noise(samples[first + i].key);
-      played[i] = error.Apply(samples[first + i].shot, noise);
-    }
+  ForEachPiece(samples.size(), [&](size_t first, size_t count) {
     // Each piece writes its states at offset `first`, so after[i] always pairs with samples[i].
-    SimulateWithoutError(start, played.data(), static_cast<int>(count), after + first);
-  }
-  for (size_t i = 0; i < samples.size(); ++i)
-    assert(after[i].ShotNum == start.ShotNum + 1);
+    PlayPiece(start, error, samples.subspan(first, count), after + first);
+  });
 }
 
 void JudgeDeliveries(const DeliveryValueSetup& setup, std::span<const DeliverySample> samples,
                      double* values) {
   const int side = SideToThrow(setup.start.ShotNum);
   std::array<GameState, kPiece> after;
-  for (size_t first = 0; first < samples.size(); first += kPiece) {
-    const size_t count = std::min(kPiece, samples.size() - first);
-    PlayDeliveries(setup.start, setup.error, samples.subspan(first, count), after.data());
+  ForEachPiece(samples.size(), [&](size_t first, size_t count) {
+    PlayPiece(setup.start, setup.error, samples.subspan(first, count), after.data());
     for (size_t i = 0; i < count; ++i) {
       // `values` must hold samples.size() entries; an ended position is scored exactly, and no
       // network call is needed for it.
@@ -78,7 +92,7 @@
               : ExpectedEndValue(setup.situation, side,
                                  ResultsAfterDelivery(after[i], side, &setup.network));
     }
-  }
+  });
 }
 
 }  // namespace curling::strong
